Several arranger tool tests pass on results that could be wrong. The double-click and G tests do not say which clip was selected, and the test for drawing below the last row never draws a clip. The track command test does not look at the drawn clip's beats, and the rubber band test would pass if the band began at the pointer instead of the press. Two checks also read an optional that a broken program could leave empty or fill unexpectedly. Make these tests fail cleanly when the tools pick the wrong clip, track or beats.

These tests share one weakness: they establish that a tool produced something, but not that it produced the right thing. A regression in which clip is selected, or in where a drag begins, could therefore get past them. The tools themselves need no change. What has to change is what the tests demand of them.

The double-click test is the plainest case. It checks that `records.clip_click` has a value exactly when the piano roll opens, but it never looks inside. A handler that recorded a default `ClipRef`, with id 0 and track 0, would pass. I compare the recorded clip with `event.clip` and expect `additive` to be false, because no modifier key is held in that test. The G test has the same hole: it looks only at `additive`, although selecting the clip under the pointer is the point of the key, so it gets the same comparison.

The double-click test also dereferences `piano_roll_focus_beat` without first checking that it holds a value. If the handler opened the piano roll but forgot the focus beat, the test would read an empty optional, which is undefined behaviour and not a clean failure. An `ASSERT_TRUE` in front of the read turns that into an ordinary failure. The new reads of `clip_click` need the same protection, so the check on its presence becomes an `ASSERT_EQ`. That stops the test early on a mismatch, which is acceptable because the remaining checks would have nothing to look at.

The track command test has the mirror image of that problem. When the slice's own track is removed, `c.track_after` is `std::nullopt` and no slice is expected. If the program returned a slice anyway, the check on `track` would fail without stopping the test, and the next check would then dereference the empty `c.track_after`. I could guard that check with a second condition, but then it would be skipped in just the case that is wrong. Comparing `last_track` with the optional itself is better, because a value never equals an empty optional. An unexpected slice on track 2 then fails as 2 against none, and a correct slice on track 3 still compares 3 with 3.

The same test follows the drawn clip's track through the command but ignores its beats. The drag goes from beat 8 to beat 12 without snapping, and a track command can change only the row, so the clip has to start at 8 and be 4 beats long. At present a clip from 12 with the minimum length of 0.25 would pass as long as its track index was right. With the two new checks it fails on both start and length. They sit behind `if (done.draw_clip)`, since the slice cases and the case with the drawn track removed have no clip to check.

The test for a press below the last row checks that the running drag holds the first track's key, then ends the drag without a pointer and expects no clip. That is a useful case, but it means no clip is ever drawn from there. I keep it as it is and play a second drag that presses at beat 1 and y 400 and is released at beat 5 at the same height. The preview has to lie at y 24, the top of the first row, and the result has to be track 0, start 1 and length 4. This also covers a pointer that never enters a row during the drag.

The rubber band test is the subtlest. In the start frame the press is at x 182 and the pointer is already at x 189. Clip 1 currently runs from beat 0 to beat 2, so it ends at x 204, and a band from either place meets it. The result is clips 1 and 3 in both cases, and the test cannot tell a correct band from one that starts too late.

I shorten clip 1 to 1.25 beats, so that it ends at x 187.5, between those two places. A band from the press still collects clips 1 and 3, while a band from the pointer collects only clip 3 and fails the existing comparison. This leaves 5.5 points of overlap on the correct side and 1.5 points of gap on the wrong side, so the case does not depend on rounding. The comment above the tracks states the clip's beats and has to change with them.

The running band is also checked only for its presence. I compare its four edges with the press and the current pointer, which pins what is painted during the drag and not just what is collected at its end. `EXPECT_FLOAT_EQ` on each edge suits this better than one comparison of the whole rectangle, because a failure then shows which edge is off.

I leave the beat of the slice in the track command test alone. The drag there moves from beat 8 to beat 12, and whether the cut should follow the pointer or stay at the press still has to be checked in the tool before a test fixes it.

@@ -242,8 +242,12 @@
         EXPECT_EQ(action.open_piano_roll, opens);
         // The double-click also selects the clip, although `clicked` is not set here. With Slice
         // it does neither.
-        EXPECT_EQ(records.clip_click.has_value(), opens);
+        ASSERT_EQ(records.clip_click.has_value(), opens);
         if (opens) {
+            // The piano roll shows the selected clip, so it has to be the one under the pointer.
+            EXPECT_EQ(records.clip_click->clip, event.clip);
+            EXPECT_FALSE(records.clip_click->additive);
+            ASSERT_TRUE(action.piano_roll_focus_beat);
             EXPECT_NEAR(*action.piano_roll_focus_beat, 3.5f, 1e-4f);
         }
     }
@@ -265,6 +269,8 @@
     EXPECT_EQ(action.drag->mode, ClipDragMode::Move);
     EXPECT_EQ(action.drag->position, event.pointer);
     ASSERT_TRUE(records.clip_click);
+    // The clip under the pointer becomes the whole selection.
+    EXPECT_EQ(records.clip_click->clip, event.clip);
     EXPECT_FALSE(records.clip_click->additive);
 
     records.drag_start = ClipDragState{};  // another clip recorded one first
@@ -436,6 +442,22 @@
     const CanvasToolOutcome done = below.end(std::nullopt);
     EXPECT_FALSE(done.draw_clip);
     EXPECT_FALSE(below.view.draw_clip_drag);
+
+    // The same press with a pointer at the end draws the clip on the first track, although the
+    // pointer stays below the rows the whole time.
+    CanvasDrag released(ArrangerTool::DrawMidi, empty_tracks(2));
+    released.start({x_of(1.0f), 400.0f});
+    const CanvasPoint release{x_of(5.0f), 400.0f};
+    const CanvasToolOutcome running = released.move(release);
+    ASSERT_TRUE(running.overlays.draw_preview);
+    EXPECT_FLOAT_EQ(running.overlays.draw_preview->y0, 24.0f);
+
+    const CanvasToolOutcome drawn = released.end(release);
+    ASSERT_TRUE(drawn.draw_clip);
+    EXPECT_EQ(drawn.draw_clip->track, 0u);
+    EXPECT_NEAR(drawn.draw_clip->start, 1.0f, 1e-4f);
+    EXPECT_NEAR(drawn.draw_clip->length, 4.0f, 1e-4f);
+    EXPECT_FALSE(released.view.draw_clip_drag);
 }
 
 TEST(ArrangerDrawMidi, NothingStartsOverAClipOrOutsideTheLanes) {
@@ -542,7 +564,15 @@
             c.tool == ArrangerTool::DrawMidi ? (done.draw_clip ? std::optional(done.draw_clip->track) : std::nullopt)
                                              : (done.slice ? std::optional(done.slice->first_track) : std::nullopt);
         EXPECT_EQ(track, c.track_after);
-        if (done.slice) EXPECT_EQ(done.slice->last_track, *c.track_after);
+        // Compared with the optional itself: a slice that comes although its track is gone has to
+        // fail here, and there is no expected track to read then.
+        if (done.slice) EXPECT_EQ(done.slice->last_track, c.track_after);
+        // A track command changes the clip's row at most. Its beats, from the press at 8 to the
+        // release at 12, stay.
+        if (done.draw_clip) {
+            EXPECT_NEAR(done.draw_clip->start, 8.0f, 1e-4f);
+            EXPECT_NEAR(done.draw_clip->length, 4.0f, 1e-4f);
+        }
         // The drag is cleared in the cases without a result as well, so a removed track leaves
         // nothing behind to go on with.
         EXPECT_FALSE(drag.view.draw_clip_drag);
@@ -551,10 +581,11 @@
 }
 
 TEST(ArrangerRubberBand, CollectsTheClipsItMeetsAndSwitchesToMove) {
-    // The band runs from beat 1 in row 0 to beat 6 in row 1. It cuts through clip 1 (beats 0 to 2)
-    // and clip 3 (4 to 8), and touching is enough. Clip 2 starts at 20, and clip 4 has the right
-    // beats but lies a row too low.
-    std::vector<Track> tracks = {track_of({midi(1, 0, 2), midi(2, 20, 4)}, 0), track_of({midi(3, 4, 4)}, 1),
+    // The band runs from beat 1 in row 0 to beat 6 in row 1. It cuts through clip 1 (beats 0 to
+    // 1.25) and clip 3 (4 to 8), and touching is enough. Clip 1 ends at x 187.5, between the press
+    // at x 182 and the pointer at x 189 in the start frame, so a band that began at the pointer
+    // would miss it. Clip 2 starts at 20, and clip 4 has the right beats but lies a row too low.
+    std::vector<Track> tracks = {track_of({midi(1, 0, 1.25f), midi(2, 20, 4)}, 0), track_of({midi(3, 4, 4)}, 1),
                                  track_of({midi(4, 4, 4)}, 2)};
     CanvasDrag drag(ArrangerTool::SelectBox, tracks);
     ArrangerKeys keys;
@@ -565,6 +596,11 @@
     EXPECT_TRUE(drag.view.box_select_additive);
     const CanvasToolOutcome running = drag.move(at(6.0f, 1));
     ASSERT_TRUE(running.overlays.rubber_band);
+    // Painted from the press to where the pointer is now.
+    EXPECT_FLOAT_EQ(running.overlays.rubber_band->x0, x_of(1.0f));
+    EXPECT_FLOAT_EQ(running.overlays.rubber_band->y0, y_of_row(0));
+    EXPECT_FLOAT_EQ(running.overlays.rubber_band->x1, x_of(6.0f));
+    EXPECT_FLOAT_EQ(running.overlays.rubber_band->y1, y_of_row(1));
 
     ArrangerFrameRecords records;
     drag.end(at(6.0f, 1), {}, &records);
